FbxObject repeats itself in several places. Which sources an object owns is spread over nested class checks in OwnsSource, where the exception for shared attributes is hard to tell from the plain rules. Destroy and NextOwnedSource both look up the object's connection point and both work out where the source walk starts. The two user data functions search the same list separately, and the document and scene lookups spell out casts that the class already offers in typed form. Each of these should be expressed once, so that ownership is easy to read and extend. Behaviour must stay exactly as it is.

OwnsSource answers one question, whether destroying this object also destroys a given source, but it mixes two kinds of answer. Most of it is a plain list of class pairs: a node owns constraints and deformers, a geometry owns deformers and weighted maps, and a skin owns clusters. One case is different, because a node attribute is owned only while fewer than two nodes hold it. The pairs and the exception sit in the same nested conditions, so a reader has to untangle them to see the policy, and a new pair means another branch in the right position.

The exception also has an effect that is easy to overlook. For a node and an attribute, the function returns the result of the count comparison directly and never reaches the final return of recursive. An attribute held by two nodes is therefore kept even by Destroy(true). That has to survive any rearrangement, and it deserves a comment, because the present comment only says that attributes held by fewer than two nodes are owned.

I put the unconditional pairs into a small table of owner class and source class, and let a helper test a pair of objects against it. OwnsSource then has three steps: a scene owns every source, a node with an attribute is decided by the count, and everything else is owned if the destruction is recursive or a table row matches. The attribute check stays ahead of the table and ahead of recursive, so the order in which the cases are decided is the same.

The table holds addresses of the ClassId members instead of copies. An FbxClassId is a handle that starts out as the null handle, and it is only useful once a class record stands behind it. A copy taken during static initialisation would probably capture null handles for good. Holding the address means each check reads the current handle, exactly as the present code does by naming FbxSkin::ClassId inside the function.

The present lambda refuses an invalid class id before it calls Is, and I keep that guard in the shared helper. The header describes Is as true for the same class or a descendant, but says nothing about a null argument. Dropping the guard would make ownership depend on that answer, which is a needless risk in code that deletes objects.

I considered giving each class a virtual that reports which sources it owns. That would be a reasonable design, but it needs declarations in FbxObject and in several derived headers, and it would scatter a policy that currently fits on one screen. A table local to this source file gives the same readability without touching any interface.

The second repetition is in the destruction walk. The begin lambda in Destroy fetches the connection point of the root property only to compute the index of the last source, and NextOwnedSource fetches the same point again and clamps that index to the number of sources left. Since the clamp exists anyway, Destroy does not need the count. It can start from the largest int and let NextOwnedSource bring the index down, while -1 still means that the walk is skipped during the manager's teardown.

This is safe because nothing happens between the two steps. After begin pushes an object, the loop goes straight to NextOwnedSource for the top of the stack, so the size read there is the size that begin would have read. An object without a page or without a point gets the large index instead of -1, but NextOwnedSource returns null for a missing point before it uses the index, so that object is simply torn down as before.

Inside NextOwnedSource the clamp currently runs on every iteration, through a continue that restarts the loop. The list can shrink only when an owned source is destroyed, and that happens between calls. Within one call the loop only skips candidates and asks OwnsSource, which reads classes and counts destinations. One std::min before the loop is therefore enough. With an empty list it yields -1, so the loop does not run, and an incoming -1 stays -1.

Take an owner with three sources, all of them owned. Today the step starts with index 2, and the first call returns the source at index 2 and leaves the index at 1. With the new lines the step starts at the largest int, std::min gives 2, and the same source comes back with the index at 1. If destroying that source also takes the one at index 1 with it, a single source is left. The present code sees that 1 is not below the count of 1, sets the index to 0 and goes round again, while the new code computes the minimum of 1 and 0. Both then look at the source at index 0.

For user data, SetUserDataPtr and GetUserDataPtr each loop over the pairs comparing ids. A shared search based on std::find_if serves both, and as a template it works for the const list in the getter as well as the mutable one in the setter. If id 7 is set to one pointer and then to another, the second call still finds the existing pair and replaces its pointer, so there is one pair for id 7 and the getter returns the second pointer. An unknown id still gives null. The search stays linear; a map would be a different decision, and I see no reason for one here.

GetOwnerDocument and GetScene build a type criterion, ask for destination 0 and cast the result. FbxObject already has GetDstObject<T>(), whose index defaults to 0 and which does precisely that, and the geometry code already uses the typed count in the same style. FbxCast likewise covers the fallback in GetDocument, where an object without an owner document returns itself if it is a document. The const_cast has to stay, because GetDocument is a const member that returns a mutable pointer. The count in OwnsSource takes the typed form too.

No caller has anything to adapt to. The signatures are untouched, the new helpers are local to this source file, and the only further needs are the standard headers for std::min, std::find_if and std::numeric_limits. The order of destruction, from the last source to the first with nested sources finished before their owner, does not move either, since the stack discipline in Destroy is unchanged.

The tests worth having pin the ownership policy and the walk. One should attach an attribute to two nodes, destroy one node recursively and check that the attribute survives, then destroy the other node and check that it goes. Another should check that a geometry takes its deformers and a skin its clusters without recursive, and that a source outside the table goes only with it. A third should cover an object with no sources and an owner whose source takes a sibling with it, because those are the cases where the clamp matters. Replacing a user data pointer and asking for an unknown id complete the set.

@@ -9,8 +9,10 @@
  */
 #include "fbx/model/fbx_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "fbx/model/fbx_cluster.h"
 #include "fbx/model/fbx_connection_point.h"
@@ -44,6 +46,37 @@
     record->rootPage = qe::Ref<FbxPropertyPage>(page);
     record->declaring = true;
     return page;
+}
+
+// False for the null class id, which names no class.
+bool isOfClass(const FbxObject& object, FbxClassId classId) { return classId.IsValid() && object.Is(classId); }
+
+// A class, and a class of sources that its objects own whatever else holds them. The ids are held
+// by address, so that each check reads the handle as it is at that time.
+struct OwnershipRule {
+    const FbxClassId* owner;
+    const FbxClassId* source;
+};
+
+constexpr OwnershipRule kOwnershipRules[] = {
+    {&FbxNode::ClassId, &FbxConstraint::ClassId},
+    {&FbxNode::ClassId, &FbxDeformer::ClassId},
+    {&FbxGeometry::ClassId, &FbxDeformer::ClassId},
+    {&FbxGeometry::ClassId, &FbxGeometryWeightedMap::ClassId},
+    {&FbxSkin::ClassId, &FbxCluster::ClassId},
+};
+
+// True when a row of the table covers the two objects.
+bool ownsByRule(const FbxObject& owner, const FbxObject& source) {
+    for (const OwnershipRule& rule : kOwnershipRules)
+        if (isOfClass(owner, *rule.owner) && isOfClass(source, *rule.source)) return true;
+    return false;
+}
+
+// Linear search for the pair stored under an id; end() when there is none.
+template <class Pairs>
+auto findUserData(Pairs& pairs, FbxUInt64 id) {
+    return std::find_if(pairs.begin(), pairs.end(), [id](const auto& pair) { return pair.first == id; });
 }
 
 }  // namespace
@@ -103,21 +136,14 @@
 void FbxObject::ConstructProperties(bool) {}
 
 bool FbxObject::OwnsSource(const FbxObject* source, bool recursive) const {
-    auto is = [](const FbxObject* o, FbxClassId c) { return c.IsValid() && o->GetClassId().Is(c); };
-    // A scene owns every source; a node owns attributes held by fewer than two nodes, as well as
-    // constraints and deformers.
-    if (is(this, FbxScene::ClassId)) return true;
-    if (is(this, FbxNode::ClassId)) {
-        if (is(source, FbxNodeAttribute::ClassId))
-            return source->GetDstObjectCount(FbxCriteria::ObjectType(FbxNode::ClassId)) < 2;
-        if (is(source, FbxConstraint::ClassId) || is(source, FbxDeformer::ClassId)) return true;
-    }
-    if (is(this, FbxGeometry::ClassId) &&
-        (is(source, FbxDeformer::ClassId) || is(source, FbxGeometryWeightedMap::ClassId)))
-        return true;
-    if (is(this, FbxSkin::ClassId) && is(source, FbxCluster::ClassId)) return true;
-    // Anything else is owned only when the destruction is recursive.
-    return recursive;
+    // A scene owns every source.
+    if (isOfClass(*this, FbxScene::ClassId)) return true;
+    // A node owns the attributes held by fewer than two nodes; a shared attribute is kept even when
+    // the destruction is recursive.
+    if (isOfClass(*this, FbxNode::ClassId) && isOfClass(*source, FbxNodeAttribute::ClassId))
+        return source->GetDstObjectCount<FbxNode>() < 2;
+    // Anything that no rule covers is owned only when the destruction is recursive.
+    return recursive || ownsByRule(*this, *source);
 }
 
 void FbxObject::Destroy(bool recursive) {
@@ -136,11 +162,11 @@
         // Unregistered first, so the manager no longer lists the object during its teardown.
         if (object->manager_) object->manager_->UnregisterObject(object);
         object->destroying_ = true;
-        const FbxConnectionPoint* point = object->page_ ? object->page_->GetPoint(0) : nullptr;
         // The manager's teardown deletes every object itself.
-        bool walk = point && !(object->manager_ && object->manager_->IsDestroyingAll());
-        // Sources are visited from the last one; -1 skips the walk.
-        stack.push_back({object, walk ? static_cast<int>(point->Sources().size()) - 1 : -1});
+        bool walk = !(object->manager_ && object->manager_->IsDestroyingAll());
+        // Sources are visited from the last one, to which NextOwnedSource clamps the index; -1
+        // skips the walk.
+        stack.push_back({object, walk ? std::numeric_limits<int>::max() : -1});
     };
     begin(this);
     while (!stack.empty()) {
@@ -163,16 +189,12 @@
 FbxObject* FbxObject::NextOwnedSource(int& index, bool recursive) const {
     const FbxConnectionPoint* point = page_ ? page_->GetPoint(0) : nullptr;
     if (!point) return nullptr;
-    // A destroyed source can take others with it: the index is clamped to
-    // what is left.
+    const std::vector<FbxConnectionPoint::Link>& sources = point->Sources();
+    // Clamped to the last remaining source: a walk starts above it, and a source destroyed since
+    // the previous call can have taken others with it.
+    index = std::min(index, static_cast<int>(sources.size()) - 1);
     while (index >= 0) {
-        int count = static_cast<int>(point->Sources().size());
-        // Clamped to the last remaining source when earlier destructions shortened the list.
-        if (index >= count) {
-            index = count - 1;
-            continue;
-        }
-        const FbxConnectionPoint* src = point->Sources()[static_cast<size_t>(index)].point;
+        const FbxConnectionPoint* src = sources[static_cast<size_t>(index)].point;
         --index;
         FbxObject* object = src->IsObjectPoint() ? src->GetOwnerObject() : nullptr;
         // Skips itself, objects already being destroyed (those on the stack) and sources this
@@ -237,21 +259,18 @@
     return p ? FbxString(p + 2) : FbxString(name);
 }
 
-// Linear search: an existing id has its pointer replaced; a new id is appended.
+// An existing id has its pointer replaced; a new id is appended.
 void FbxObject::SetUserDataPtr(FbxUInt64 id, void* data) {
-    for (auto& pair : userData_) {
-        if (pair.first == id) {
-            pair.second = data;
-            return;
-        }
-    }
-    userData_.emplace_back(id, data);
+    auto it = findUserData(userData_, id);
+    if (it != userData_.end())
+        it->second = data;
+    else
+        userData_.emplace_back(id, data);
 }
 
 void* FbxObject::GetUserDataPtr(FbxUInt64 id) const {
-    for (const auto& pair : userData_)
-        if (pair.first == id) return pair.second;
-    return nullptr;
+    auto it = findUserData(userData_, id);
+    return it != userData_.end() ? it->second : nullptr;
 }
 
 bool FbxObject::SetReferenceTo(FbxObject* object) {
@@ -262,13 +281,13 @@
 }
 
 FbxDocument* FbxObject::GetOwnerDocument() const {
-    return static_cast<FbxDocument*>(GetDstObject(FbxCriteria::ObjectType(FbxDocument::ClassId), 0));
+    return GetDstObject<FbxDocument>();
 }
 
 FbxDocument* FbxObject::GetDocument() const {
     FbxDocument* document = GetOwnerDocument();
     // Without an owner document the result is this object if it is a document, otherwise null.
-    if (!document) return Is(FbxDocument::ClassId) ? static_cast<FbxDocument*>(const_cast<FbxObject*>(this)) : nullptr;
+    if (!document) return FbxCast<FbxDocument>(const_cast<FbxObject*>(this));
     // Walk up; a cycle of documents ends the walk after as many steps as
     // there are objects.
     int limit = manager_ ? manager_->GetObjectCount() + manager_->GetDocumentCount() + 1 : 1 << 20;
@@ -283,7 +302,7 @@
 
 FbxScene* FbxObject::GetScene() const {
     // Only the first scene destination is returned; there is no walk upward.
-    return static_cast<FbxScene*>(GetDstObject(FbxCriteria::ObjectType(FbxScene::ClassId), 0));
+    return GetDstObject<FbxScene>();
 }
 
 FbxProperty FbxObject::GetPropertyById(int id) const {
